A call made out of order on an MDL is meant to end in BugCheck, but two cases slip through. MmBuildMdlForNonPagedPool accepts an MDL whose pages are locked or mapped, and MmProbeAndLockPages accepts one already built for nonpaged pool. The MDL then carries flags that contradict each other, and the driver's mistake surfaces later, in a call that is not at fault, or not at all. Both cases should stop at the offending call with a report that names it. Correct sequences, including building the same pool MDL twice, must keep working, and existing reports must keep their texts.

An MDL has two separate ways to get a system address. Either its pages are locked and then mapped, or it is built for nonpaged pool and has its address at once. MdlFlags records which way was taken: MDL_PAGES_LOCKED (0x0002) and MDL_MAPPED_TO_SYSTEM_VA (0x0001) belong to the first, MDL_SOURCE_IS_NONPAGED_POOL (0x0004) to the second. The present checks guard the order within the first way, but nothing keeps the two apart.

The gap is in two functions. MmBuildMdlForNonPagedPool tests nothing: it writes MappedSystemVa and sets the pool flag whatever the MDL went through before. MmProbeAndLockPages refuses only pages that are already locked, so an MDL with just the pool flag passes, gets its Process filled in and becomes locked as well.

Take an MDL built for nonpaged pool, so its flags are 0x0004, which a driver then locks by mistake. Today MmProbeAndLockPages finds 0x0002 clear and leaves the flags at 0x0006. MmMapLockedPages next sees the pool flag and returns MappedSystemVa early, without setting 0x0001. A driver that cleans up as the disk code does calls MmUnmapLockedPages first, and that probably ends in a BugCheck about an address that is not mapped. The report blames the unmap, although the lock was wrong. With the new check, the lock itself stops while the flags are still 0x0004, and the text names MmProbeAndLockPages.

The opposite mix is quieter. An MDL that is locked and mapped has flags 0x0003, and MmBuildMdlForNonPagedPool turns them into 0x0007 without a word. Once that mapping is ended, the pool flag probably remains while MappedSystemVa no longer holds an address. MmGetSystemAddressForMdlSafe trusts the pool flag and hands back MappedSystemVa directly, so a driver could receive null for a buffer that is perfectly good. Under the new rules the build stops at 0x0003, before it writes either field.

I could add three more if statements in the style of the present ones, and that would close the gap. But the gap arose because the order is spread over the functions, and no place shows which flags each call expects. I prefer to state the conditions side by side: for each call, a short list of rules, each with a flag, whether it has to be set or clear, and the text to report. A missing condition then stands out when the lists are read together.

I also considered deriving a single stage from the flags, such as described, locked, mapped or pool buffer, and checking that. It reads well, but it has to pick an answer for combinations like 0x0001 alone, and any choice could alter how such an MDL is treated today. Testing one flag at a time keeps the present conditions exactly as they are, so the only new outcomes are the ones I want.

Rule order matters where an MDL breaks more than one rule. IoFreeMdl tests for a mapping before it tests for locked pages, so a mapped MDL with flags 0x0003 is reported as still mapped. The checking function walks the rules in order and I keep that sequence, so the same text comes first. The build uses the same sequence: flags 0x0003 give the report about a mapping, and 0x0002 the one about locked pages.

Building twice for the same pool buffer is a case I leave alone on purpose. The second call computes the address from the same MDL and sets a flag that is already set, so it does no harm, and refusing it could stop a driver that works today. For the same reason MmMapLockedPages keeps its early return for mapped and pool MDLs ahead of its check. A pool MDL is never locked in correct use, so checking first would break it.

MmUnmapLockedPages stays out of the rule lists. Its check probably depends on the address it is given as well as on a flag, and a rule here only describes a flag. Stretching the rule type for one caller would make the other lists harder to read, so a comment beside the lists says where that check is. MmUnlockPages keeps calling it for a mapped MDL, after its own rule has passed.

The callers I know of should notice nothing. The file, host file system and disk code follows the allocate, lock, map path and undoes it in reverse, and none of that sets the pool flag. I still have to check whether any driver or test locks an MDL after building it for pool, since such code would now stop. The cost is small as well: each list is a constant with one or two entries, so a call performs at most two flag tests before its work.

Tests should pin down three new stops: locking a pool MDL, building a locked one and building a mapped one, each matched by its own text. Beside them belong sequences that must pass: lock, map, unmap, unlock and free; build, build again, map and free, where the mapping returns the buffer's own address; and lock, unlock, then build, because unlocking clears the flag and leaves the MDL fit for either way. A free of a mapped MDL should still report the mapping rather than the lock.

@@ -22,6 +22,51 @@
 }
 
 using namespace ks;
+
+namespace {
+
+// One condition that a call puts on MdlFlags before it changes the MDL.
+struct MdlRule {
+    USHORT flag;
+    bool expected;          // whether the flag has to be set (true) or clear (false)
+    const char* violation;  // what BugCheck reports when it is not so
+};
+
+// The rules are tried in order, so the first one that is broken is the one reported.
+template <size_t N>
+void CheckMdl(const MDL* mdl, const MdlRule (&rules)[N])
+{
+    for (const MdlRule& rule : rules) {
+        bool set = (mdl->MdlFlags & rule.flag) != 0;
+        if (set != rule.expected)
+            BugCheck(rule.violation);
+    }
+}
+
+// An MDL gets its system address in one of two ways: its pages are locked and then mapped, or it
+// is built for nonpaged pool. The rules keep the calls of the first way in order and the two ways
+// apart. MmUnmapLockedPages checks its address together with the flag and has no rules here.
+constexpr MdlRule kLockRules[] = {
+    {MDL_PAGES_LOCKED, false, "MmProbeAndLockPages of locked pages"},
+    {MDL_SOURCE_IS_NONPAGED_POOL, false, "MmProbeAndLockPages of an MDL built for nonpaged pool"},
+};
+constexpr MdlRule kMapRules[] = {
+    {MDL_PAGES_LOCKED, true, "MmMapLockedPages of pages that are not locked"},
+};
+constexpr MdlRule kUnlockRules[] = {
+    {MDL_PAGES_LOCKED, true, "MmUnlockPages of pages that are not locked"},
+};
+// Building the same MDL again is allowed: it gives the same address and flag.
+constexpr MdlRule kBuildRules[] = {
+    {MDL_MAPPED_TO_SYSTEM_VA, false, "MmBuildMdlForNonPagedPool of an MDL that is still mapped"},
+    {MDL_PAGES_LOCKED, false, "MmBuildMdlForNonPagedPool of an MDL whose pages are still locked"},
+};
+constexpr MdlRule kFreeRules[] = {
+    {MDL_MAPPED_TO_SYSTEM_VA, false, "IoFreeMdl of an MDL that is still mapped"},
+    {MDL_PAGES_LOCKED, false, "IoFreeMdl of an MDL whose pages are still locked"},
+};
+
+}  // namespace
 
 PMDL IoAllocateMdl(PVOID virtualAddress, ULONG length, BOOLEAN secondaryBuffer, BOOLEAN, PIRP irp)
 {
@@ -49,10 +94,7 @@
 
 void IoFreeMdl(PMDL mdl)
 {
-    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)
-        BugCheck("IoFreeMdl of an MDL that is still mapped");
-    if (mdl->MdlFlags & MDL_PAGES_LOCKED)
-        BugCheck("IoFreeMdl of an MDL whose pages are still locked");
+    CheckMdl(mdl, kFreeRules);
     // An MDL made inside a packet's block is released with the packet.
     if (mdl->MdlFlags & kMdlEmbedded)
         return;
@@ -61,16 +103,14 @@
 
 void MmProbeAndLockPages(PMDL mdl, KPROCESSOR_MODE, LOCK_OPERATION)
 {
-    if (mdl->MdlFlags & MDL_PAGES_LOCKED)
-        BugCheck("MmProbeAndLockPages of locked pages");
+    CheckMdl(mdl, kLockRules);
     mdl->Process = IoGetCurrentProcess();
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
 }
 
 void MmUnlockPages(PMDL mdl)
 {
-    if (!(mdl->MdlFlags & MDL_PAGES_LOCKED))
-        BugCheck("MmUnlockPages of pages that are not locked");
+    CheckMdl(mdl, kUnlockRules);
     // The mapping goes first, since IoFreeMdl refuses an MDL that is still marked mapped.
     if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)
         MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
@@ -79,6 +119,7 @@
 
 void MmBuildMdlForNonPagedPool(PMDL mdl)
 {
+    CheckMdl(mdl, kBuildRules);
     // MDL_MAPPED_TO_SYSTEM_VA stays clear, so IoFreeMdl accepts this MDL without an unmap.
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
@@ -89,8 +130,7 @@
     // Repeated mappings return the same address and are not counted: one unmap ends them all.
     if (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
         return mdl->MappedSystemVa;
-    if (!(mdl->MdlFlags & MDL_PAGES_LOCKED))
-        BugCheck("MmMapLockedPages of pages that are not locked");
+    CheckMdl(mdl, kMapRules);
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
     mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
     return mdl->MappedSystemVa;
